The string list tests fill their lists through Add and Assign, but no case covers a list that takes its lines from a whole text or from a file. A mistake in line splitting or in code page 936 decoding would therefore pass this suite unnoticed. Please cover CR LF, lone LF and lone CR, empty lines, a line end at the very end, a zero byte inside the text, replacement of the old lines, the index range after a split, decoding of a loaded file, and the error for a missing file. The program itself must not change.

The opening comment of this test source says what it checks: lookup, indexing, editing and copying of lines, plus trimming. Most list cases get their data from ListOf, which appends one literal after another. Nothing in that description mentions a list that receives its lines from one block of text. TStringList has two members for exactly that, SetText and LoadFromFile, and their rules are detailed enough to break without anyone noticing.

The contract is written down where the class is declared. A line ends at CR LF, at a lone LF or at a lone CR, a line end at the very end adds no line, empty lines stay, and a byte 0 ends the text. LoadFromFile applies the same rules to a whole file after decoding it from code page 936 to UTF-8, and it raises EFOpenError when the file cannot be read. I take my expected values from those statements and assert nothing beyond them.

The splitting rules suit a table, which is also how the trim cases are written. Each row pairs a text with the lines it must produce, so a reader can check a row against one rule. Separate tests for each kind of line end would repeat the same three statements with different literals. I compare the complete result of Lines() and not just Count(), because a splitter could return the right number of lines and still leave a CR attached to one of them.

Two rows show why the texts have to be chosen with care. For "a\r\nb" the expected lines are "a" and "b"; a splitter that treated CR and LF as independent line ends would return "a", an empty line and "b". For "a\n\rb" the result must be "a", an empty line and "b", because LF followed by CR is not a pair. A splitter that merged the two characters in either order would pass the first row and fail the second. Today neither text reaches the list from this suite, so neither mistake would show up here.

The end of the text needs the same attention. "a\n" must give just "a", while "a\n\n" must give "a" and one empty line, since the first LF ends "a" and the second ends an empty line. A leading LF, as in "\na", must leave an empty line at index 0. Taken together, these rows separate dropping the extra line after a final line end from dropping empty lines in general.

The zero byte needs explicit lengths, because a std::string built from a plain literal stops at the first zero and would never carry the rest to SetText. With length 7, the text "a\nb\0c\nd" must give "a" and "b", and the part after the zero must disappear. With length 4, "a\n\0b" must give only "a": the zero ends the text right after the LF, so that LF counts as the line end at the very end. The trim table already passes a length for its own zero-byte input, for the same reason.

SetText also has to replace what the list held before. I use one list for the whole table and start it with three old lines, so every row begins with the content left by something earlier. If SetText appended, the first row would already show "old", "older" and "oldest" in front of "a" and "b". That covers replacement without a separate test. PrintToString escapes the control characters in the failure message, so a failing row can be identified from the output.

The index test deserves one related check. At present it raises EStringListError on a list with two lines and on an empty one, and it then reads the message for index 5. I add a second list split from "a\nb\nc\n", where Strings(2) must be "c" and Strings(3) must throw. This states the rule about the final line end in terms of the valid range, which is what code reading by index depends on. Because it is a separate list, the message check that follows keeps its own list as it is.

Loading needs a real file, since LoadFromFile takes a file name. A small helper writes the given bytes in binary mode below the test framework's temporary directory and removes the file in its destructor, so the file goes away even if the load throws. Binary mode matters because the CR LF and the code page bytes have to reach the disk unaltered. I write the encoded bytes as hex escapes, because this source holds its Chinese literals in UTF-8 and a literal "取整" would put the wrong bytes into the file.

The sample file holds "sin", CR LF, the bytes C8 A1 D5 FB, LF, an empty line, "x" and a final LF. It must load as "sin", "取整", an empty line and "x", replacing an existing "old" line. If the decoding step were missing, the second line would keep its four raw bytes and differ from the six UTF-8 bytes of "取整". The missing-file case removes its path first, so a leftover file cannot hide the error, and it expects EFOpenError specifically and not just any Exception.

The rest is small. The helper and the table need cstdio, fstream, string, string_view and vector, and I include them directly so the test does not rely on other headers to bring them in. The opening comment has to mention texts and files, and it must no longer say that only the trim cases use a table. Existing checks stay as they are. If one of the new expectations fails, the place to look is the splitting or decoding in the list itself, because each expected value follows from its declared behaviour.

@@ -1,13 +1,19 @@
 /*
- * Checks how a string list looks up, indexes, edits and copies its lines, and what trimming strips
- * from a string. Most list cases get their data from ListOf and then compare indices, counts or
- * contents, so the position in the braces is the index expected later. The trim cases run through
- * a table of inputs and results.
+ * Checks how a string list looks up, indexes, edits and copies its lines, how it takes them from a
+ * text or a file, and what trimming strips from a string. Most list cases get their data from
+ * ListOf and then compare indices, counts or contents, so the position in the braces is the index
+ * expected later. The text splitting and trim cases run through tables of inputs and results.
  */
 #include "Strings.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,16 @@
     for (const char* Line : Lines) List.Add(Line);
     return List;
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+struct TempFile {
+    const std::string Path;
+
+    TempFile(const char* Name, std::string_view Bytes) : Path(::testing::TempDir() + Name) {
+        std::ofstream(Path, std::ios::binary) << Bytes;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+};
 
 TEST(StringList, IndexOfIgnoresLetterCaseAndTakesTheFirstMatch) {
     // Three spellings of one word stand at 1, 2 and 3. "rOuNd" equals none of them byte for byte
@@ -47,6 +63,11 @@
     TStringList Empty;
     EXPECT_THROW(Empty.Strings(0), EStringListError);
     EXPECT_THROW(Empty.Strings(-1), EStringListError);
+    // The line end after "c" opens no fourth line, so index 3 is already outside.
+    TStringList Split;
+    Split.SetText("a\nb\nc\n");
+    EXPECT_EQ(Split.Strings(2), "c");
+    EXPECT_THROW(Split.Strings(3), EStringListError);
     // EXPECT_THROW cannot look at the message, so this case catches the exception itself.
     try {
         List.Strings(5);
@@ -76,12 +97,54 @@
     EXPECT_EQ(Copy.Count(), 4) << "assign copies, it does not share";
 }
 
+TEST(StringList, SetTextSplitsAtEachKindOfLineEndAndReplacesTheLines) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    // The last two entries pass their length, because a plain literal would end at the zero byte.
+    const Case Cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is no pair
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\na", {"", "a"}},
+        {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+        {std::string("a\n\0b", 4), {"a"}},
+    };
+    // One list takes all the texts in turn, so a line left over from before fails the case.
+    TStringList List = ListOf({"old", "older", "oldest"});
+    for (const Case& C : Cases) {
+        List.SetText(C.Text);
+        EXPECT_EQ(List.Lines(), C.Lines) << "text: " << ::testing::PrintToString(C.Text);
+    }
+}
+
 TEST(StringList, ThroughTheInterfaceAddIsTheListsOwn) {
     TStringList List;
     TStrings& Interface = List;
     Interface.Add("line");
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List[0], "line");
+}
+
+TEST(StringList, LoadFromFileDecodesCodePage936AndSplitsTheLines) {
+    // C8 A1 D5 FB are the bytes of "取整" in code page 936.
+    const TempFile File("StringListTest_load.txt", "sin\r\n\xC8\xA1\xD5\xFB\n\nx\n");
+    TStringList List = ListOf({"old"});
+    List.LoadFromFile(File.Path);
+    const TStringList Expected = ListOf({"sin", "取整", "", "x"});
+    EXPECT_EQ(List.Lines(), Expected.Lines());
+}
+
+TEST(StringList, LoadFromFileRaisesTheOpenErrorForAMissingFile) {
+    const std::string Path = ::testing::TempDir() + "StringListTest_missing.txt";
+    std::remove(Path.c_str());
+    TStringList List;
+    EXPECT_THROW(List.LoadFromFile(Path), EFOpenError);
 }
 
 TEST(Trim, DropsEveryCharacterOfCode32OrLessAtBothEnds) {
